An envelope cannot hold a plaintext of gigabytes. Encryption gives the whole plaintext to the cipher at once, and for such an input it returns nothing, as the comment there admits. Decryption gives the cipher the whole ciphertext in the same way, so it probably meets the same limit. Please let envelopes be sealed and opened when their content is longer than the cipher takes in one go. The format must stay exactly as it is, smaller plaintexts must give the same bytes as today, and a failure must still return nothing rather than part of a result.

`encryptDataWithNonces` writes the salts and the IV into `envelope` and then makes one call to `aes256CbcEncrypt` over the entire `plaintext`, with `CipherPadding::Pkcs7`. If that call returns false, the function returns `std::nullopt`. The comment in that branch names two causes: a libcrypto without AES-256-CBC, and an input of gigabytes. The first is a broken installation, but the second is a valid request that the envelope format itself has no reason to refuse.

The cause is the size of the single call. The update functions of libcrypto take their length as an `int`, so one call covers at most 2147483647 bytes. `decryptData` ends in the same shape, with one `aes256CbcDecrypt` over the whole `ciphertext`. I infer that it probably fails for the same lengths, so making only the encrypting side work would produce envelopes that this program cannot open. Both directions have to change together.

CBC makes this possible without touching the format. Each block depends on the key, its own plaintext and the previous ciphertext block, and the IV plays the part of that previous block for the first one. If I encrypt a stretch of whole blocks without padding and use its last ciphertext block as the IV of the next stretch, the concatenated output equals that of one call over everything. Only the final stretch takes PKCS#7 padding. A reader therefore cannot tell how many calls produced the ciphertext.

The primitives already allow this. `CipherPadding::None` accepts a whole number of blocks, and `aes256CbcEncrypt` appends to its output instead of replacing it. The alternative is to loop inside the cipher functions themselves, which would help other users of them too. I prefer to keep the change next to the envelope, because it then relies only on the behaviour those functions promise and leaves their contract alone.

I choose a piece size of 1 MiB, which is 1048576 bytes. Anything that is a multiple of 16 and fits an `int` would be correct, and a piece near 1 GiB would need fewer calls. However, a boundary that only appears after a gigabyte would hardly ever be tested. At 1 MiB a test can cross it cheaply, while setting up the cipher once per megabyte should cost little next to the encryption itself. A `static_assert` ties the size to `kAesBlockSize`, since an unaligned piece would be refused by the unpadded mode.

The loop condition needs care at the boundary. `encryptInPieces` continues only while more than `kCipherPieceSize` bytes remain, so the padded call always receives the tail, even if that tail is exactly one full piece. An empty plaintext skips the loop and reaches the padded call directly, as it does now. Any plaintext of up to 1048576 bytes likewise makes the one call with the same arguments, so its output stays the same.

The IV for the next piece must be a copy on the encrypting side. The last ciphertext block lives inside `out`, and the next call appends to that same vector, which could move its storage. A span into it would be fragile, so the function holds the IV in an array by value and overwrites that array after each piece. On the decrypting side the input never moves, so a span over the last block of the previous ciphertext piece is enough.

Take a plaintext of 9 bytes first. Today one padded call turns it into 16 bytes of ciphertext, and the new code makes that same call. Now take 3 GiB, which is 3221225472 bytes. Today the single call is beyond the `int` range and the caller gets `std::nullopt`. With pieces, the loop runs 3071 times, and the remaining 1048576 bytes go through the padded call, which adds a full padding block. The ciphertext is 3221225488 bytes long.

Opening that ciphertext shows why the two loops do not have to run equally often. After 3071 pieces there are still 1048592 bytes left, which is more than one piece, so a further unpadded piece is decrypted. The last call then sees only the 16-byte padding block and contributes an empty plaintext. That is valid and must not be mistaken for a failure, so I test the optional that comes back and not its size.

Failure stays all or nothing. If an encrypting call fails midway, `encryptInPieces` can leave earlier pieces in `out`, so its comment says that the caller must drop the buffer. The caller does so, because it returns `std::nullopt` and `envelope` is local. `decryptInPieces` likewise returns absent if any piece or the final padding check fails. The order in `decryptData` is also untouched: an envelope that is not `authentic` is turned away before the first piece is decrypted.

Decrypted pieces are secrets, so they stay in `SecretBytes`, whose allocator wipes each buffer when it is released. I reserve the full ciphertext length before the loop, which avoids regrowing a large secret buffer. An envelope whose ciphertext fits one piece returns the result of `aes256CbcDecrypt` directly, so the common short payload pays for no extra copy. A longer one holds at most one additional piece at a time beside the collected plaintext.

Two limits remain outside this step. The whole envelope still sits in memory, because the interface takes spans and returns a vector. The tag is also still computed by one `hmacSha256` call over the whole authenticated part. Lengths in the HMAC interface of libcrypto are normally `size_t`, so I expect that call to cope, but the way `hmacSha256` passes its length on still has to be checked for inputs of gigabytes. If the HMAC did fail, the result would still be absent rather than a damaged envelope.

Tests can stay at ordinary sizes. With fixed nonces I would seal plaintexts of 1048575, 1048576, 1048577 and 2097152 bytes, and compare each ciphertext with one `aes256CbcEncrypt` call over the same input under the key derived from the same password and salt. That comparison proves the format is unchanged, which a round trip alone would not, since two matching mistakes would cancel out. Each envelope should also open to its plaintext, and flipping a byte in a later piece must give an absent result. The existing known envelopes then cover the short case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/envelope.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vault/crypto.h"
 #include "vault/pbkdf2.h"
@@ -7,6 +10,13 @@
 namespace brackwell {
 
 namespace {
+
+// The most bytes given to the cipher in one call. libcrypto counts the bytes of a call in
+// an int, so a longer input goes through in pieces, each chained to the one before it.
+// Far below that limit, so that a test crosses from piece to piece without gigabytes.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+static_assert(kCipherPieceSize % kAesBlockSize == 0, "only the last piece is padded");
+static_assert(kEnvelopeIvSize == kAesBlockSize, "a ciphertext block serves as the next IV");
 
 struct EnvelopeKeys {
   std::array<std::uint8_t, kEnvelopeKeySize> encryption{};
@@ -34,6 +44,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// AES-256-CBC encryption with PKCS#7 padding, appended to `out`: the same ciphertext as
+// one call over the whole plaintext would give, whatever its length. On false `out` may
+// already hold the pieces before the failure, so the caller must drop it.
+bool encryptInPieces(std::span<const std::uint8_t, kEnvelopeKeySize> key,
+                     std::array<std::uint8_t, kEnvelopeIvSize> iv, std::span<const std::uint8_t> plaintext,
+                     Bytes& out) {
+  // The tail is left for the padded call, even when it is exactly one piece long.
+  while (plaintext.size() > kCipherPieceSize) {
+    const auto piece = plaintext.first(kCipherPieceSize);
+    if (!aes256CbcEncrypt(key, iv, piece, CipherPadding::None, out)) return false;
+    // A copy, because the next call appends to `out` and may move its buffer.
+    const auto lastBlock = std::span<const std::uint8_t>(out).last<kEnvelopeIvSize>();
+    std::copy(lastBlock.begin(), lastBlock.end(), iv.begin());
+    plaintext = plaintext.subspan(kCipherPieceSize);
+  }
+  return aes256CbcEncrypt(key, iv, plaintext, CipherPadding::Pkcs7, out);
+}
+
 // The password bytes of a version-2 envelope: the first k bytes of the UTF-8, where k
 // is the number of UTF-16 code units of the text. Absent for text that is not UTF-8.
 std::optional<std::span<const std::uint8_t>> version2PasswordBytes(std::string_view password) {
@@ -45,6 +73,33 @@
     units += byte >= 0xF0 ? 2 : 1;        // four-byte forms need a surrogate pair
   }
   return bytesOfText(password).first(units);
+}
+
+// The inverse of encryptInPieces, for a ciphertext of whole blocks. Absent when any piece
+// or the padding of the last block fails; never a partial plaintext.
+std::optional<SecretBytes> decryptInPieces(std::span<const std::uint8_t, kEnvelopeKeySize> key,
+                                           std::span<const std::uint8_t, kEnvelopeIvSize> iv,
+                                           std::span<const std::uint8_t> ciphertext) {
+  // The usual short envelope: one call, and no copy of its plaintext.
+  if (ciphertext.size() <= kCipherPieceSize) {
+    return aes256CbcDecrypt(key, iv, ciphertext, CipherPadding::Pkcs7);
+  }
+
+  SecretBytes plaintext;
+  plaintext.reserve(ciphertext.size());
+  while (ciphertext.size() > kCipherPieceSize) {
+    const auto piece = ciphertext.first(kCipherPieceSize);
+    const auto opened = aes256CbcDecrypt(key, iv, piece, CipherPadding::None);
+    if (!opened) return std::nullopt;
+    plaintext.insert(plaintext.end(), opened->begin(), opened->end());
+    iv = piece.last<kEnvelopeIvSize>();
+    ciphertext = ciphertext.subspan(kCipherPieceSize);
+  }
+  // May be empty: the last piece can consist of padding alone.
+  const auto tail = aes256CbcDecrypt(key, iv, ciphertext, CipherPadding::Pkcs7);
+  if (!tail) return std::nullopt;
+  plaintext.insert(plaintext.end(), tail->begin(), tail->end());
+  return plaintext;
 }
 
 }  // namespace
@@ -71,9 +126,9 @@
   envelope.insert(envelope.end(), nonces.encryptionSalt.begin(), nonces.encryptionSalt.end());
   envelope.insert(envelope.end(), nonces.hmacSalt.begin(), nonces.hmacSalt.end());
   envelope.insert(envelope.end(), nonces.iv.begin(), nonces.iv.end());
-  if (!aes256CbcEncrypt(keys.encryption, nonces.iv, plaintext, CipherPadding::Pkcs7, envelope)) {
-    // Only a libcrypto without AES-256-CBC or an input of gigabytes gets here; an
-    // envelope without its ciphertext would be worse than none.
+  if (!encryptInPieces(keys.encryption, nonces.iv, plaintext, envelope)) {
+    // Only a failing libcrypto, such as one without AES-256-CBC, gets here; an
+    // envelope without its whole ciphertext would be worse than none.
     return std::nullopt;
   }
   const auto tag = hmacSha256(keys.hmac, envelope);
@@ -126,7 +181,7 @@
   const bool authentic = constantTimeEqual(*computedTag, receivedTag);
   secureWipe(computedTag->data(), computedTag->size());
   if (!authentic) return std::nullopt;
-  return aes256CbcDecrypt(keys.encryption, iv, ciphertext, CipherPadding::Pkcs7);
+  return decryptInPieces(keys.encryption, iv, ciphertext);
 }
 
 }  // namespace brackwell
